When a case in the `FromUtf8` or `ToUtf8` test fails, the message does not reliably show which input was converted: `ToUtf8` prints only the expected text again, and malformed UTF-8 is printed raw. Each such failure should state the input's bytes readably, so the failing case can be found at once.

Both tests loop over a table, so every failure is reported from the same source line and only the streamed message can state the input of the failing case. In `ToUtf8` that message is `c.utf8`, which is the expected value that `EXPECT_EQ` already reports. The input, `c.sjis`, is missing. For the input 80 A0 FD FE FF the message today is just five spaces. In `FromUtf8` the message is the input, but it is streamed as it stands, so a case such as F4 90 80 80, which is not valid UTF-8, reaches the terminal or report as unreadable bytes.

I want both messages to give the input in hex. The existing tests stream `std::hex` with an `int`, but that suits a single code, not a string of any length. A small helper, `hexOf`, takes a `std::string_view` and returns two uppercase digits per byte with a space between bytes. It has to convert each `char` to `std::uint8_t` before shifting, because `char` may be signed and a byte such as 0x80 would otherwise give a negative index into the digits.

With that, the `ToUtf8` case above reports "input bytes 80 A0 FD FE FF", and the malformed `FromUtf8` case reports "input bytes F4 90 80 80" followed by the text. I keep the text in `FromUtf8` because for well-formed input it is the quickest way to recognise the case, and `EXPECT_EQ` reports only the conversion result and the expected Shift-JIS, not the input. In `ToUtf8` I drop `c.utf8` from the message, since the comparison already reports it and nothing is lost.

The compared expressions and the table entries stay as they are, so the tests accept and reject exactly the same results as before. The helper runs only to build a failure message, so it needs no test of its own. `<string>` and `<string_view>` should already be included, as both types are in use here.

@@ -23,6 +23,19 @@
   std::string s;
   if (code > 0xFF) s += static_cast<char>(code >> 8);
   s += static_cast<char>(code & 0xFF);
+  return s;
+}
+
+// The bytes in hex for failure messages, such as "81 40".
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
   return s;
 }
 
@@ -71,7 +84,9 @@
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
       {"\xFF戦", "\xFF\x90\xED"},                // a raw byte does not spoil what follows
   };
-  for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.sjis) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromUtf8(c.utf8), c.sjis) << "input bytes " << hexOf(c.utf8) << ": " << c.utf8;
+  }
 }
 
 TEST(Sjis, ToUtf8) {
@@ -95,7 +110,9 @@
        "  A"},  // an unmapped code: a space per byte
       {"\x80\xA0\xFD\xFE\xFF", "     "},
   };
-  for (const Case& c : cases) EXPECT_EQ(toUtf8(c.sjis), c.utf8) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(c.sjis), c.utf8) << "input bytes " << hexOf(c.sjis);
+  }
 }
 
 TEST(Sjis, TablesAreSortedForBinarySearch) {
